The ItemTable tests cover setItems, insert and remove, but nothing calls refresh. A changed title or rating could stop reaching the screen without any test failing. Inserting and removing are also checked mostly by title text and only at the top row, so a rating widget could end up beside the wrong book unnoticed. Please extend the tests to cover redrawing a changed item, both on screen and far off it, and rows moving together with their rating widgets when the change is in the middle. They should also check that looking up items and rows agrees with what is shown.

The opening comment of the test file names what is covered today: setItems, insert and remove keep texts and rating widgets in step with the items, and a second test pages through 3000 rows. ItemTable also declares refresh, which draws an item's row again if it has cells, and that function appears nowhere in these tests. The private slots confirm this, because there are only two of them: rowsShowTheItemsTheyAreGiven and cellsStayNearTheScreen.

That gap matters because refresh is the path for an item that changes while its row stays where it is. setItems is documented to leave rows alone when they still show the same item, so it is no substitute for refresh. If refresh did nothing, a reader who renames a book or changes its rating would probably keep seeing the old values, and both present tests would still pass.

The second weakness is in the checks after insert. The test inserts at row 0 and then compares the texts of rows 0 and 1. It does not ask which rating widget sits in row 1. A text cell and a rating widget are separate things in a QTableWidget, so correct text does not prove that the widget beside it belongs to the same book.

I can close part of that gap right where the insert happens. Row 1 shows Book 0003 there, and the rating widget in that row should carry iid 4. One comparison of ratingAt(1)->getIid() with 4 pins this down. The existing text checks stay as they are.

An insert at row 0 moves the whole table, so it cannot reveal an error in deciding which rows have to move. A separate test with three items does better: the fourth item goes in at row 1, with one row above it and two rows below it. The titles should then run Book 0000, Book 0003, Book 0001, Book 0002, and the rating widget that was in row 2 should be in row 3 as the same pointer. Removing row 1 should bring back the original order and put that same widget in row 2 again.

I compare the pointer as well as the iid because the table promises that rows move with their cells. A widget that had been made anew could carry the right iid and still break that promise. After the two moves, the test clicks the fifth star on the widget, and the single signal should carry 3 and 5, since the widget belongs to the item with iid 3. This shows that the moved widget still reports its own book and not the row it passed through.

For refresh on screen, three items are enough. Item 1 starts with the title Book 0001, rating 1 and iid 2. The test changes its title to Renamed and its rating to 4, then calls refresh. If refresh were broken, the middle title would still read Book 0001 and the comparison of all three titles would fail. With refresh working, the titles are Book 0000, Renamed and Book 0002, and the rating widget reports iid 2 and rating 4.

I also expect that row to keep its rating widget after refresh. The existing test already demands this for setItems, where row 0 keeps its widget while its item changes. Replacing a widget because a book got another rating would be odd next to that, so the same demand seems right here. This rests on refresh and setItems probably sharing the private render function, which takes a row's existing cells.

The other half of the refresh contract is the condition that the row has cells. For this I use 3000 items, as the paging test does, and leave the table at the top. Row 2999 should have no text cell and no rating widget. After the last item is renamed and refresh is called, both should still be missing. If refresh filled rows regardless of the screen, updating many books would bring back the cells that the table is designed to avoid.

An untouched row must not mean a lost change, though. The test therefore scrolls to the maximum, waits for the rating widget in row 2999, and expects the title Renamed and rating 4. The item's original rating is 2999 % 6, which is 5, so a stale value would be noticed.

The lookup functions belong in these tests because they answer questions about the same order that the table shows. After the reversed list is set, row 0 shows the item with iid 50, so itemAt(0) should return items.all.at(49), and rowOf for the first item should be 49. In the test with moving rows, rowOf follows the last item to row 3 after the insert. It gives -1 for the item that has been removed, and itemAt(3) is null once only three rows are left.

The paging test has a smaller hole of the same kind. At the bottom it compares the text of the last row on screen, but for the rating it only checks that a widget exists. Comparing its iid with lastOnScreen + 1 and its rating with lastOnScreen % 6 shows that it belongs to that row's book. Both values follow from how the items are numbered.

Reading whole columns and waiting for several rows would otherwise repeat the same loops, so ShownTable gets two small helpers. One gives the titles from top to bottom, with an empty text for a row without cells, so that a missing cell fails a comparison instead of crashing the test. The other says whether each row has its rating widget, and the tests wait for it with QTRY_VERIFY because the widgets appear only after the event loop has run. It suits only small tables, and its comment says so.

I leave one thing out on purpose. Rating::setRating reports even when the value did not change, and it is not obvious whether ItemTable passes such a report on while it redraws a row. Neither the declaration of refresh nor the existing checks promise silence there, so I do not assert it. The signal spy is created just before the click, as in the present test, so earlier redrawing cannot affect its count.

@@ -3,7 +3,9 @@
  * each row a Rating cell widget. Items makes numbered books owned in a vector, and ShownTable
  * builds a 700×300, nine-column table with an ItemTable attached. The tests check that setItems,
  * insert and remove keep texts and rating widgets in step with the items. A second test pages
- * through 3000 rows and checks that far fewer than all of them still hold cells.
+ * through 3000 rows and checks that far fewer than all of them still hold cells. The others check
+ * that refresh redraws a changed item without making cells off screen, and that rating widgets
+ * move with their rows when a row in the middle comes or goes.
  */
 #include "model/viewitem.h"
 #include "tests/support/testmain.h"
@@ -71,6 +73,27 @@
     // QTRY_VERIFY.
     Rating *ratingAt(int row) const { return qobject_cast<Rating *>(table.cellWidget(row, ItemColumns::RatingColumn)); }
 
+    // True once each row has its rating widget; only for tables small enough to fit on screen.
+    bool allRowsFilled() const
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!ratingAt(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The title column from top to bottom; a row without cells gives an empty text.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem *cell = table.item(row, 0);
+            texts.append(cell ? cell->text() : QString());
+        }
+        return texts;
+    }
+
     QTableWidget table{0, 9};
     ItemTable *rows = nullptr;
 };
@@ -84,6 +107,9 @@
 private slots:
     void rowsShowTheItemsTheyAreGiven();
     void cellsStayNearTheScreen();
+    void refreshRedrawsTheChangedItem();
+    void refreshMakesNoCellsOffScreen();
+    void rowsMoveWithTheirWidgets();
 };
 
 void TestItemTable::rowsShowTheItemsTheyAreGiven()
@@ -107,6 +133,8 @@
     // Row 0 now shows the last item, number 49, so iid 50 and rating 49 % 6 = 1.
     QCOMPARE(firstRating->getIid(), 50);
     QCOMPARE(firstRating->getRating(), 49 % 6);
+    QCOMPARE(shown.rows->itemAt(0), items.all.at(49));
+    QCOMPARE(shown.rows->rowOf(items.all.at(0)), 49);
 
     // Fewer items, fewer rows; a star clicked reports the item the row shows now.
     shown.rows->setItems({items.all.at(3)});
@@ -122,6 +150,8 @@
     shown.rows->insert(0, items.all.at(1));
     QCOMPARE(shown.table.item(0, 0)->text(), QStringLiteral("Book 0001"));
     QCOMPARE(shown.table.item(1, 0)->text(), QStringLiteral("Book 0003"));
+    // The rating widget moved along with the text of Book 0003, which has iid 4.
+    QCOMPARE(shown.ratingAt(1)->getIid(), 4);
     shown.rows->remove(0);
     QCOMPARE(shown.table.rowCount(), 1);
     QCOMPARE(shown.table.item(0, 0)->text(), QStringLiteral("Book 0003"));
@@ -148,6 +178,8 @@
     const int lastOnScreen = shown.table.rowAt(shown.table.viewport()->height() - 1);
     QCOMPARE(shown.table.item(lastOnScreen, 0)->text(), items.all.at(lastOnScreen)->title);
     QVERIFY(shown.ratingAt(lastOnScreen));
+    QCOMPARE(shown.ratingAt(lastOnScreen)->getIid(), lastOnScreen + 1);
+    QCOMPARE(shown.ratingAt(lastOnScreen)->getRating(), lastOnScreen % 6);
     int withCells = 0;
     for (int row = 0; row < shown.table.rowCount(); ++row)
         withCells += shown.table.item(row, 0) ? 1 : 0;
@@ -155,5 +187,85 @@
     QVERIFY2(withCells < 500, qPrintable(QString::number(withCells)));
 }
 
+void TestItemTable::refreshRedrawsTheChangedItem()
+{
+    const Items items(3);
+    ShownTable shown;
+    shown.rows->setItems(items.all);
+    QVERIFY(shown.show());
+    QTRY_VERIFY(shown.allRowsFilled());
+
+    Rating *changedRating = shown.ratingAt(1);
+    ViewItem *changed = items.all.at(1);
+    changed->title = QStringLiteral("Renamed");
+    changed->rating = 4;
+    shown.rows->refresh(changed);
+    QCOMPARE(shown.titles(),
+             QStringList({QStringLiteral("Book 0000"), QStringLiteral("Renamed"), QStringLiteral("Book 0002")}));
+    // The row keeps its rating widget, which shows the new rating of the same item.
+    QCOMPARE(shown.ratingAt(1), changedRating);
+    QCOMPARE(changedRating->getIid(), 2);
+    QCOMPARE(changedRating->getRating(), 4);
+}
+
+void TestItemTable::refreshMakesNoCellsOffScreen()
+{
+    const Items items(3000);
+    ShownTable shown;
+    shown.rows->setItems(items.all);
+    QVERIFY(shown.show());
+    QTRY_VERIFY(shown.ratingAt(0));
+    QVERIFY(!shown.table.item(2999, 0));
+
+    // The last item was rated 2999 % 6 = 5 before.
+    ViewItem *last = items.all.at(2999);
+    last->title = QStringLiteral("Renamed");
+    last->rating = 4;
+    shown.rows->refresh(last);
+    QVERIFY(!shown.table.item(2999, 0));
+    QVERIFY(!shown.ratingAt(2999));
+
+    // The row shows the change once it comes on screen.
+    QScrollBar *scrollBar = shown.table.verticalScrollBar();
+    QTRY_VERIFY(scrollBar->maximum() > 0);
+    scrollBar->setValue(scrollBar->maximum());
+    QTRY_VERIFY(shown.ratingAt(2999));
+    QCOMPARE(shown.table.item(2999, 0)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(shown.ratingAt(2999)->getRating(), 4);
+}
+
+void TestItemTable::rowsMoveWithTheirWidgets()
+{
+    const Items items(4);
+    ShownTable shown;
+    shown.rows->setItems({items.all.at(0), items.all.at(1), items.all.at(2)});
+    QVERIFY(shown.show());
+    QTRY_VERIFY(shown.allRowsFilled());
+    Rating *lastRating = shown.ratingAt(2);
+
+    // A row put in the middle moves the rows below it down.
+    shown.rows->insert(1, items.all.at(3));
+    QTRY_VERIFY(shown.allRowsFilled());
+    QCOMPARE(shown.titles(), QStringList({items.all.at(0)->title, items.all.at(3)->title, items.all.at(1)->title,
+                                          items.all.at(2)->title}));
+    QCOMPARE(shown.ratingAt(1)->getIid(), 4);
+    QCOMPARE(shown.ratingAt(3), lastRating);
+    QCOMPARE(shown.rows->rowOf(items.all.at(2)), 3);
+
+    // Taking it out again moves them back up.
+    shown.rows->remove(1);
+    QCOMPARE(shown.titles(),
+             QStringList({items.all.at(0)->title, items.all.at(1)->title, items.all.at(2)->title}));
+    QCOMPARE(shown.ratingAt(2), lastRating);
+    QCOMPARE(shown.rows->rowOf(items.all.at(3)), -1);
+    QVERIFY(!shown.rows->itemAt(3));
+
+    // The moved widget still reports its own item, iid 3.
+    QSignalSpy set(shown.rows, &ItemTable::ratingSet);
+    lastRating->findChild<QToolButton *>(QStringLiteral("btnRating5"))->click();
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.constFirst(), QVariantList({3, 5}));
+}
+
 SHELVIO_TEST_MAIN(TestItemTable)
 #include "tst_itemtable.moc"
